When a Lua script gives a Scale9Sprite cap insets and then calls setSpriteFrame with only a new frame, the insets are discarded and the new image is cut in thirds, which distorts its corners. A frame-only call should keep the current cap insets when they fit the new frame's original size, and otherwise fall back to thirds. Calls that also pass a Rect should behave as before.

The frame-only form of setSpriteFrame goes through spriteFrame1, which calls the engine method with cc::Rect::ZERO as the cap insets. For a Scale9Sprite, a zero rectangle is not neutral: it means that the image is cut in thirds. A script that has called setCapInsets and then swaps the frame, for instance to show another state of the same panel, therefore loses its cut without having asked for that. Nothing in the Lua call mentions insets, so the loss is easy to miss until the corners look wrong.

The wrapper is the right place to fix this, because it is what chooses the zero rectangle. The engine method takes the insets as an explicit parameter with a default of zero, and C++ callers may rely on that default, so I leave it alone. The consequence is that the frame-only call in Lua deliberately differs from the C++ default. A script that wants thirds can still pass a zero Rect as the second argument, since that call fits the full engine method and not this wrapper.

Insets that suit one image can fall outside another, so keeping them unconditionally would swap one bad cut for another. Cap insets are measured from the top left of the source image in its original size, so I compare them with the frame's getOriginalSize and not with its trimmed rectangle. If they start at a negative coordinate or reach past the width or height, the wrapper passes zero as it does today. A null frame also goes to the engine with zero insets, exactly as now. The insets must be copied first: getCapInsets returns a reference into the sprite, and setSpriteFrame probably overwrites that member while it is still reading its argument.

Take a sprite with insets at (10, 10) of size 20 by 20, and a new frame whose original size is 40 by 40. At present the engine receives a zero rectangle and cuts the image in thirds, so the corners are about 13.3 points wide. With the change, 10 + 20 is 30, which is within 40, so the same insets are passed on and the corners stay 10 points wide. If the new frame is 24 by 24, then 30 exceeds 24 and the result is thirds, as before. A sprite whose insets are already zero passes zero in both versions.

A test should set insets, swap in a frame of the same size with one argument and expect getCapInsets to return the same rectangle. It should also swap in a smaller frame and expect zero, and pass an explicit Rect to confirm that it still takes precedence. One point still has to be checked: getCapInsets should return zero, not the computed thirds, for a sprite that never had insets set. Because the wrapper now reads the members of Rect and Size directly, I also include their headers here instead of relying on the sprite headers to bring them in.

@@ -1,6 +1,8 @@
 // Module "ccui": the bindings of the rich text with its elements, and of the
 // nine-slice sprite.
 #include "2d/Sprite.h"
+#include "math/Rect.h"
+#include "math/Size.h"
 #include "ui/RichText.h"
 #include "ui/Scale9Sprite.h"
 
@@ -30,10 +32,23 @@
 ui::Scale9Sprite* nine3(const std::string& f, const cc::Rect& r, const cc::Rect& c) {
     return Scale9Sprite::create(f, r, c);
 }
-// Lua's setSpriteFrame with only a frame lands here, and the engine method is called with
-// cc::Rect::ZERO as its second argument. The full engine method follows it in the same BIND, so a
-// call that also passes a Rect fits that one instead.
-void spriteFrame1(Scale9Sprite* s, cc::SpriteFrame* frame) { s->setSpriteFrame(frame, cc::Rect::ZERO); }
+// True when the cap insets lie inside an image of the given size. Both are in points, and the
+// insets are measured from the image's top left.
+bool insetsFit(const cc::Rect& insets, const cc::Size& image) {
+    return insets.origin.x >= 0.f && insets.origin.y >= 0.f &&
+           insets.origin.x + insets.size.width <= image.width &&
+           insets.origin.y + insets.size.height <= image.height;
+}
+// Lua's setSpriteFrame with only a frame lands here. The sprite keeps its cap insets when they fit
+// the new frame's original size; otherwise the engine method gets cc::Rect::ZERO, which cuts the
+// image in thirds. The full engine method follows it in the same BIND, so a call that also passes a
+// Rect fits that one instead, and an explicit zero Rect there always asks for thirds.
+void spriteFrame1(Scale9Sprite* s, cc::SpriteFrame* frame) {
+    // A copy, since getCapInsets refers into the sprite that setSpriteFrame changes.
+    cc::Rect insets = s->getCapInsets();
+    if (!frame || !insetsFit(insets, frame->getOriginalSize())) insets = cc::Rect::ZERO;
+    s->setSpriteFrame(frame, insets);
+}
 // The argument-free init of Scale9Sprite, wrapped because init has several overloads. The other
 // three in the init binding are picked out with sig casts instead. Returns the engine's success
 // flag as it is.
